The tree tests cannot tell whether a target holds its own module. The modules of the test tree differ only in tag and channel count, so a run that wrote one module's conversion under another module's name could pass. The run with console output looks only at entry names, the quiet run only at file sizes, and the run on a single named file only at the status and console text. Each of these runs should show that its targets hold the right module's conversion, and mixed-up targets should fail in the mirrored and FIFO runs too.

The tree walk reads several modules in one run and writes several targets, so the mistake most particular to it is a mix-up: the right set of names with the wrong contents behind one of them. A reused buffer, a stale source or a target path taken from the neighbouring entry would all look like that. These tests should catch it, and at present they hardly can.

The first cause is the sources. `buildTree` writes `smallModule(module.tag, module.channels)` for each entry of `treeModules()`, and `smallModule` always places the same single note and the same `rampData(100)` as sample 1. Only the tag and the channel count vary. A Vorn pattern always has eight channels, so an absent channel and an empty one probably come out alike, and the converted targets are then nearly or wholly the same bytes.

The second cause is what the tests look at. `EachModuleBelowADirectoryInTheOrderOfItsNames` compares the console text and the list of entries, but opens no target. The quiet run reads each target and compares only its size with `kSmallTargetSize`. `ANamedFileIsConvertedAsWithoutR` checks the status and the console, and does not look at the disk at all.

Take `B.MOD` and `mod.Zed`, which have four channels each, with the tags `M.K.` and `FLT4`. Suppose a run puts the conversion of `mod.Zed` into `songs/B.VRN`. That file has 2449 + 1536 + 100 = 4085 bytes, exactly what the quiet run expects, so the check passes. Even `sameConversion`, which the mirror test uses, compares two files that both carry the ramp 0 to 99 as sample data, so it probably passes as well.

So the sources have to differ first, because stricter comparisons alone would gain little. I give `TreeModule` one more field, `sampleByte`, and fill the module's sample with it. `B.MOD` gets 0x11 and `mod.Zed` gets 0x66. In the same mix-up, `songs/B.VRN` then holds a sample made from 0x66 where the expected conversion has one made from 0x11, and the comparison fails even though both files are 4085 bytes long.

I consider other marks as well. A title or a long sample name may not be carried over in full, and that would disturb the `-v` expectation that everything is carried over. A different note would serve, but it changes the pattern only in a single cell. Sample data takes up a hundred bytes of the target, keeps its length, and gives the report no reason to mention anything. The values lie 0x11 apart, so the marks are easy to recognise in a dump.

`moduleBytes` starts from `smallModule` and overwrites only the last hundred bytes. `ModuleBuilder::bytes` appends the sample data after the patterns, and only sample 1 has any, so those hundred bytes are precisely that sample. The header, the order list, the pattern and the file size stay as `smallModule` makes them. For `B.MOD` the file is still 1084 + 1024 + 100 = 2208 bytes, so nothing that recognises a layout by tag or size sees a different case.

`link.mod` is the one deliberate exception. It is a symlink to `a.mod`, so its target must equal the conversion of `a.mod`, and both rows carry 0x44. `buildTree` still skips writing it. If its row had a byte of its own, the expected bytes would describe a file that does not exist.

The comparison belongs in one place, because the tests would otherwise each spell it out. `expectTarget` reads one target below a given root, checks its size against `kSmallTargetSize` and compares it with the library call's result for the same module. `expectTargets` does so for the whole table. Keeping the size check beside `sameConversion` means the quiet run loses nothing, and a missing or short file reports its size directly.

`sameConversion` remains the right comparison, not plain equality. The header holds the conversion date, and a run that starts just before midnight could differ from the expectation in those two bytes alone. Everything outside the date is still compared, including the sample data that now tells the modules apart.

The distinctness of the tree is itself an assumption that could silently decay, for example when somebody adds a row and copies its byte. I therefore want a test that converts every pair of table entries through the library and requires the results to differ, except for `a.mod` and `link.mod`, which must agree. It needs neither the built program nor a temporary directory. When it fails, it says that the fixture is at fault and not the walk.

Expectations that rebuild a source have to follow the new contents. The console text in the first test, the named-file test and the FIFO test all call `smallModule` to describe files of the tree, so they must use `moduleBytes` instead. `songs/locked/in.mod` is outside the table and keeps the plain ramp. The mirror test converts it too, so I also compare its target there, where so far only its name is checked.

The FIFO test needs care. Its `out/a/x.VRN` is a FIFO, and reading it again through `readFile` could block once the writer is gone. So that one entry is compared with the bytes already taken from `reader`, while the other entries go through `expectTarget` as regular files under `out/`. This also shows that the FIFO among the targets does not disturb its neighbours.

For the named file I check the target and the directory listing together. The run on `songs/B` should add `songs/B.VRN` and no other entry, which supports the test's own comment that a file among the names is no tree. In the quiet loop, a `SCOPED_TRACE` with the spelling of the root keeps failures attributable, since `expectTarget` itself names only the path of the target. None of this asks the program for new behaviour: each expectation follows from the library conversion and the outcomes that these tests already require.

@@ -15,12 +15,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A module of the tree: its path below songs, its tag, and its target below songs.
+// A module of the tree: its path below songs, its tag, its target below songs, and
+// the byte that fills its sample, which tells its target from those of the others.
 struct TreeModule {
     std::string path;
     std::string tag;
     int channels;
     std::string target;
+    std::uint8_t sampleByte;
 };
 
 // The modules of the tree below, in the order of the walk: byte order of the
@@ -28,17 +30,27 @@
 const std::vector<TreeModule>& treeModules()
 {
     static const std::vector<TreeModule> modules = {
-        {"B.MOD", "M.K.", 4, "B.VRN"},
-        {"MOD.y", "6CHN", 6, "y.VRN"},
-        {"a/x.Mod", "2CHN", 2, "a/x.VRN"},
-        {"a.mod", "8CHN", 8, "a.VRN"},
-        {"d.mod/e.MOD", "CD81", 8, "d.mod/e.VRN"},
-        {"link.mod", "8CHN", 8, "link.VRN"},  // a symlink to a.mod
-        {"mod.Zed", "FLT4", 4, "Zed.VRN"},
+        {"B.MOD", "M.K.", 4, "B.VRN", 0x11},
+        {"MOD.y", "6CHN", 6, "y.VRN", 0x22},
+        {"a/x.Mod", "2CHN", 2, "a/x.VRN", 0x33},
+        {"a.mod", "8CHN", 8, "a.VRN", 0x44},
+        {"d.mod/e.MOD", "CD81", 8, "d.mod/e.VRN", 0x55},
+        {"link.mod", "8CHN", 8, "link.VRN", 0x44},  // a symlink to a.mod, so with its byte
+        {"mod.Zed", "FLT4", 4, "Zed.VRN", 0x66},
     };
     return modules;
 }
 constexpr std::size_t kLockedAt = 6;            // songs/locked falls before mod.Zed
+
+// The file of a module of the tree: a small module whose sample, the last
+// bytes of the file, is filled with the module's own byte.
+Bytes moduleBytes(const TreeModule& module)
+{
+    constexpr std::ptrdiff_t kSampleSize = 100;
+    Bytes bytes = smallModule(module.tag, module.channels);
+    std::fill(bytes.end() - kSampleSize, bytes.end(), module.sampleByte);
+    return bytes;
+}
 
 // songs/ with the modules above, each of its own tag, and beside them what the walk passes over:
 // a file of another name, a module in a directory that cannot be read, a symlink that loops to
@@ -50,7 +62,7 @@
         fs::create_directory(dir.file(sub));
     for (const TreeModule& module : treeModules()) {
         if (module.path != "link.mod")
-            writeFile(dir.file("songs/" + module.path), smallModule(module.tag, module.channels));
+            writeFile(dir.file("songs/" + module.path), moduleBytes(module));
     }
     fs::create_symlink("a.mod", dir.file("songs/link.mod"));
     writeFile(dir.file("songs/c.txt"), smallModule());
@@ -94,7 +106,36 @@
     return entries;
 }
 
+// The target of a module, below `root`, holds what the library call makes of that very module.
+void expectTarget(const TempDir& dir, const std::string& root, const TreeModule& module)
+{
+    const Bytes written = readFile(dir.file(root + module.target));
+    EXPECT_EQ(written.size(), kSmallTargetSize) << root << module.target;
+    EXPECT_TRUE(sameConversion(written, dod2izu::convert(moduleBytes(module)).module)) << root << module.target;
+}
+
+void expectTargets(const TempDir& dir, const std::string& root)
+{
+    for (const TreeModule& module : treeModules())
+        expectTarget(dir, root, module);
+}
+
 } // namespace
+
+TEST(Tree, OnlyTheSymlinkConvertsAsAnotherModuleDoes)
+{
+    // Otherwise expectTarget could not tell a target that holds another module's conversion.
+    const std::vector<TreeModule>& modules = treeModules();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const Bytes first = dod2izu::convert(moduleBytes(modules[i])).module;
+        EXPECT_EQ(first.size(), kSmallTargetSize) << modules[i].path;
+        for (std::size_t j = i + 1; j < modules.size(); ++j) {
+            const Bytes second = dod2izu::convert(moduleBytes(modules[j])).module;
+            const bool linked = modules[i].path == "a.mod" && modules[j].path == "link.mod";
+            EXPECT_EQ(sameConversion(first, second), linked) << modules[i].path << " and " << modules[j].path;
+        }
+    }
+}
 
 TEST(Tree, EachModuleBelowADirectoryInTheOrderOfItsNames)
 {
@@ -112,7 +153,7 @@
             expected += "\r\n==> songs/locked <==\r\n" + std::string(kUnreadable);
         const TreeModule& module = treeModules()[i];
         expected += (i == 0 ? "" : "\r\n") + std::string("==> songs/") + module.path + " <==\r\n" +
-                    dod2izu::convert(smallModule(module.tag, module.channels)).console;
+                    dod2izu::convert(moduleBytes(module)).console;
         entries.push_back("songs/" + module.target);
     }
     expected += "7 converted, 0 skipped, 1 failed.\r\n";
@@ -120,6 +161,7 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(entriesAfter(dir), sorted(entries));
+    expectTargets(dir, "songs/");
 }
 
 TEST(Tree, AQuietRunNamesTheDirectoryThatCannotBeReadAndGoesOn)
@@ -138,8 +180,8 @@
         EXPECT_EQ(run.errors, "DOD2IZU: " + shown + "locked: Directory could not be read. (Permission denied)\n")
             << root;
         EXPECT_EQ(run.status, 1) << root;
-        for (const TreeModule& module : treeModules())
-            EXPECT_EQ(readFile(dir.file("songs/" + module.target)).size(), kSmallTargetSize) << root << module.target;
+        SCOPED_TRACE(root);
+        expectTargets(dir, "songs/");
         ::chmod(dir.file("songs/locked").c_str(), 0755);
     }
 }
@@ -171,12 +213,12 @@
             EXPECT_EQ(info.st_mode & 07777, 0777 & ~mask) << out << sub;
         }
         entries.push_back(root + "locked/in.VRN");
-        for (const TreeModule& module : treeModules()) {
+        EXPECT_TRUE(sameConversion(readFile(dir.file(root + "locked/in.VRN")),
+                                   dod2izu::convert(smallModule()).module))
+            << out;
+        for (const TreeModule& module : treeModules())
             entries.push_back(root + module.target);
-            EXPECT_TRUE(sameConversion(readFile(dir.file(root + module.target)),
-                                       dod2izu::convert(smallModule(module.tag, module.channels)).module))
-                << out << module.target;
-        }
+        expectTargets(dir, root);
         EXPECT_EQ(treeEntries(dir.path()), sorted(entries)) << out;
     }
 }
@@ -242,7 +284,13 @@
     ::chmod(dir.file("songs/locked").c_str(), 0755);
     const RunResult run = runToolIn(dir.path().string(), {"-r", "songs/B"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, dod2izu::convert(smallModule()).console);
+    const TreeModule& named = treeModules().front();
+    EXPECT_EQ(run.output, dod2izu::convert(moduleBytes(named)).console);
+    // Its target is there, and no other module of the tree was converted.
+    expectTarget(dir, "songs/", named);
+    Entries entries = treeAsBuilt();
+    entries.push_back("songs/" + named.target);
+    EXPECT_EQ(treeEntries(dir.path()), sorted(entries));
 }
 
 TEST(Tree, ATargetThatIsAFifoIsWrittenInto)
@@ -261,7 +309,14 @@
     ::close(reader);
     EXPECT_EQ(run.status, 0) << run.errors;
     written.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    EXPECT_TRUE(sameConversion(written, dod2izu::convert(smallModule("2CHN", 2)).module)) << got << " bytes";
+    // The FIFO took its own module's conversion, and the files around it took theirs.
+    for (const TreeModule& module : treeModules()) {
+        if (module.target == "a/x.VRN") {
+            EXPECT_TRUE(sameConversion(written, dod2izu::convert(moduleBytes(module)).module)) << got << " bytes";
+        } else {
+            expectTarget(dir, "out/", module);
+        }
+    }
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
